The code that prints logs and stacks when an end-to-end case fails repeats itself and mixes its steps. The ancestor check searches the whole process list again for each parent. The log printer holds two near-identical read loops and also digs the state folder out of the process environment. The section headings are spelled out separately, and the failure handler itself decides which processes count as orvane. Please simplify this so that each step is stated once and can be read on its own. The output for a failing case must stay the same: same processes, order, headings and log lines.

The failure handler in `StacksOnFailure` does a simple job: on the first failed result of a test, it finds the orvane processes that descend from the test process and prints a log tail and thread stacks for each. The result is right today, but the code that gets there states several things more than once. My aim is to make each step readable on its own without changing what reaches stderr.

The first awkward spot is the process table. `processTable` returns a `std::vector<ProcessEntry>` in which `pid` is just another field, yet the lookup that `descendsFrom` performs is always by pid. So `descendsFrom` has a nested loop: for each step up the chain it walks the entire vector, compares `process.pid` with `pid`, and stores the match in a local `parent` that starts at 0. The cost is irrelevant for a failing test, but the reader has to work out that this loop is a keyed lookup, and that the initial 0 doubles as the answer for a process that is absent.

A `std::map` keyed by pid says this directly. `ProcessEntry` then needs only the parent and the command, and `descendsFrom` becomes a `find` followed by a step to the parent. I could keep the vector and replace the inner loop with `std::find_if`, but that would still be a search by key over a container that does not know its key. An unordered map would give the lookup too, but it would lose a predictable iteration order, and that order decides which process is printed first.

The order deserves care, because the table is also what the handler iterates over. Today the processes come in the order in which the directory iterator yields the entries of `/proc`. On Linux, procfs lists process directories by ascending pid, and a `std::map<pid_t, ...>` iterates by ascending pid as well, so the sections appear in the same sequence. If a pid ever appeared twice, the present inner loop would let the last entry win, and assignment through `operator[]` also keeps the last one.

The absent-parent case needs to come out the same. Suppose the test process is 4100 and the table holds an `orvane-app` with pid 4120 and parent 4100. Under the present lines the first step compares 4120 with 4100, scans the vector, finds parent 4100, and the second step returns true. With the map, `find(4120)` gives parent 4100 and the second step again returns true. Now suppose the parent of 4120 is 4110, and 4110 has already gone from the table. The present code reaches 4110, finds no match, leaves `parent` at 0, and the condition `pid > 1` ends the loop with false. The new code gets `table.end()` from `find(4110)` and returns false at once.

The bound of 16 steps stays in the loop, as does the check against the ancestor before each lookup. That keeps the detail that a process counts as descending from itself, and it still guards against a parent chain that is inconsistent because processes changed while the table was being built.

The second spot is `printLogTail`. It contains two `std::getline` loops of the same shape: one splits the process environment at NUL bytes, the other splits the log at newlines. Between them sits the search for `XDG_STATE_HOME=`, with a literal 15 that has to match the length of that prefix. I want one helper that reads a file and splits it at a given separator, and another that answers which state folder a process was started with. `printLogTail` then only builds the log path and prints the tail.

Taking the prefix length from the prefix itself removes the 15 without changing the value. For an environment that holds `HOME=/tmp/a` and `XDG_STATE_HOME=/tmp/case/state`, both versions yield `/tmp/case/state`. If the variable is missing, empty or cannot be read, the state string is empty and `printLogTail` still returns before any heading. If the folder is known but the log does not exist, the list of lines is empty, and the heading is still printed with nothing under it, as now.

I considered reading the environment into one string through `std::istreambuf_iterator` and splitting it afterwards. That is less safe here: with a common standard library, a failed read can throw from the stream buffer when the iterators use it directly, while `std::getline` turns such an error into a stream state. These are files of processes that may be exiting, so I keep `std::getline` in the shared helper. The helper opens files in binary mode, which the log read does not do today; on a system with `/proc` the two modes read the same bytes.

The third repetition is the heading. Three `std::fprintf` calls share the dashes, the words "of orvane", the `%d` and the cast of the pid to `int`; only the leading phrase differs. A small function that takes that phrase and the pid covers them. With pid 4120 and the phrase "end of stacks" it prints `---- end of stacks of orvane 4120 ----`, which is exactly what the present line prints.

Finally, the handler itself. Its loop mixes the selection rule, including the remark that the launcher becomes `orvane-app` in place, with the printing. I want the selection in a function that returns the matching pids below a given ancestor, so the handler reads as printing a log tail and stacks for each. The table is still built once per reported failure and before any printing, so the set of processes is fixed at the same moment as today, and gdb cannot influence it. The `printed_` guard is not involved.

Nothing outside these helpers should need to follow, since they sit in an unnamed namespace. `<map>` becomes a needed include, and the structured binding I use in the selection loop is C++17, which `std::filesystem` already requires. A check of this work should compare the stderr of a deliberately failing case with an orvane child running: the same headings with the right pid, at most 60 log lines, and no section for unrelated processes. The absent-parent chain and a process without `XDG_STATE_HOME` are the two edges worth looking at by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/types.h>
@@ -18,14 +19,15 @@
 namespace fs = std::filesystem;
 
 struct ProcessEntry {
-    pid_t pid = 0;
     pid_t parent = 0;
     std::string command;
 };
 
+using ProcessTable = std::map<pid_t, ProcessEntry>;
+
 // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold spaces and parentheses.
-std::vector<ProcessEntry> processTable() {
-    std::vector<ProcessEntry> table;
+ProcessTable processTable() {
+    ProcessTable table;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
@@ -39,35 +41,60 @@
         char state = 0;
         ProcessEntry process;
         rest >> state >> process.parent;
-        process.pid = static_cast<pid_t>(std::stol(name));
         process.command = stat.substr(open + 1, close - open - 1);
-        table.push_back(process);
+        table[static_cast<pid_t>(std::stol(name))] = process;
     }
     return table;
 }
 
-bool descendsFrom(const std::vector<ProcessEntry>& table, pid_t pid, pid_t ancestor) {
+bool descendsFrom(const ProcessTable& table, pid_t pid, pid_t ancestor) {
     for (int depth = 0; depth < 16 && pid > 1; ++depth) {
         if (pid == ancestor) return true;
-        pid_t parent = 0;
-        for (const auto& process : table)
-            if (process.pid == pid) parent = process.parent;
-        pid = parent;
+        const auto process = table.find(pid);
+        if (process == table.end()) return false;
+        pid = process->second.parent;
     }
     return false;
 }
 
+std::vector<pid_t> orvaneProcessesUnder(pid_t ancestor) {
+    const auto table = processTable();
+    std::vector<pid_t> pids;
+    for (const auto& [pid, process] : table) {
+        // The launcher becomes orvane-app in place; one that has not yet is still "orvane".
+        const bool orvane = process.command == "orvane" || process.command == "orvane-app";
+        if (orvane && descendsFrom(table, pid, ancestor)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+void printHeading(const char* what, pid_t pid) {
+    std::fprintf(stderr, "---- %s of orvane %d ----\n", what, static_cast<int>(pid));
+}
+
+// The file's content split at the separator; empty if the file cannot be read.
+std::vector<std::string> readPieces(const fs::path& path, char separator) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// The XDG_STATE_HOME the process was started with; empty if it has none.
+std::string stateHome(pid_t pid) {
+    const std::string prefix = "XDG_STATE_HOME=";
+    std::string state;
+    for (const auto& variable : readPieces("/proc/" + std::to_string(pid) + "/environ", '\0'))
+        if (variable.rfind(prefix, 0) == 0) state = variable.substr(prefix.size());
+    return state;
+}
+
 // The log lives under the process's own XDG_STATE_HOME, which each case points at a folder of its own.
 void printLogTail(pid_t pid, std::size_t count = 60) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    std::string state;
-    for (std::string variable; std::getline(in, variable, '\0');)
-        if (variable.rfind("XDG_STATE_HOME=", 0) == 0) state = variable.substr(15);
+    const std::string state = stateHome(pid);
     if (state.empty()) return;
-    std::ifstream log(fs::path(state) / "Orvane" / "Orvane.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    std::fprintf(stderr, "---- last lines of the log of orvane %d ----\n", static_cast<int>(pid));
+    const auto lines = readPieces(fs::path(state) / "Orvane" / "Orvane.log", '\n');
+    printHeading("last lines of the log", pid);
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         std::fprintf(stderr, "%s\n", lines[i].c_str());
 }
@@ -77,13 +104,13 @@
     // process that cannot be attached.
     const std::string command = "timeout 60 gdb -p " + std::to_string(pid) +
                                 " -batch -nx -ex 'set pagination off' -ex 'thread apply all bt 30' 2>&1";
-    std::fprintf(stderr, "---- stacks of orvane %d ----\n", static_cast<int>(pid));
+    printHeading("stacks", pid);
     if (FILE* gdb = ::popen(command.c_str(), "r")) {
         char line[4096];
         while (std::fgets(line, sizeof line, gdb)) std::fputs(line, stderr);
         ::pclose(gdb);
     }
-    std::fprintf(stderr, "---- end of stacks of orvane %d ----\n", static_cast<int>(pid));
+    printHeading("end of stacks", pid);
 }
 
 class StacksOnFailure : public ::testing::EmptyTestEventListener {
@@ -91,14 +118,10 @@
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (!result.failed() || printed_) return;
         printed_ = true;
-        const auto table = processTable();
-        for (const auto& process : table)
-            // The launcher becomes orvane-app in place; one that has not yet is still "orvane".
-            if ((process.command == "orvane" || process.command == "orvane-app") &&
-                descendsFrom(table, process.pid, ::getpid())) {
-                printLogTail(process.pid);
-                printStacks(process.pid);
-            }
+        for (const pid_t pid : orvaneProcessesUnder(::getpid())) {
+            printLogTail(pid);
+            printStacks(pid);
+        }
     }
     bool printed_ = false;
 };
